When a simulated peer has both the pacing and the fragments fault switched on, the reply goes out only paced: the fragments setting is silently ignored. The two should work together, so that the reply arrives in its fragments, with the configured gap between them, while the bytes of each fragment still leave at the wire rate. A real slow line that also stalls in mid-reply could then be simulated.

In `send` the two timing faults sit in one if/else chain. The `SimFault::Pacing` branch comes first and cuts the whole reply into groups of `kPacedGroup` bytes, each due when its last byte would have crossed the wire. The `SimFault::Fragments` test is only reached when pacing is off, so `fragment_count` and `fragment_gap_ms` have no effect on a paced reply. `SimFaults` keeps one bit per fault, and the pseudo-terminal port passes its faults straight to `send`, so nothing on this path rules out the combination. Whoever switches on both gets a result that looks like pacing alone, with no hint that half of the setup was dropped.

The two faults answer different questions. Fragments decides where the reply is cut and how long the line stays quiet between the parts, while pacing decides how fast the bytes within a part leave. I therefore cut first and pace second. The fragment branch, or the plain single piece, fills `pieces`, and a helper `paced` then splits each piece into wire-rate groups. The alternative is a third branch for the combination, but it would have to repeat the rule that places the first cut inside the header, and the two copies could drift apart.

The helper counts the bytes sent over the whole reply, not per piece. Each group is due at its piece's own start time plus `wire_ns` of that running count. Since the piece's start time already holds the gaps so far, the silence between two fragments is the full gap on top of the time that the bytes need. If the count restarted with every piece, the wire time of the earlier fragments would eat into the gap.

Take a 10-byte reply with both faults on, a gap of 5 ms and a cut into 2, 4 and 4 bytes. The present code sends groups of 4, 4 and 2 bytes at about 43, 87 and 109 microseconds after `start`, with no gap at all. The new code sends 2 bytes at about 22 microseconds, 4 bytes at about 5.065 ms and the last 4 at about 10.109 ms. With pacing alone there is one piece that begins at `start`, so the running count gives the same 43, 87 and 109 microseconds as before.

An empty reply with pacing still yields no groups, because the helper's inner loop does not run for a piece without bytes, and a one-byte reply is not cut. Without pacing the helper is not called, so the relay's own messages, whose `wire_timing` sets only the delay and fragments bits, keep their timing. A paced and fragmented reply now occupies the line for longer, so any existing test that sets both faults with a tight deadline should be checked. A new test should pin down that the joined bytes equal the reply, that the gaps appear between fragments, and that pacing alone keeps its grouping.

@@ -16,6 +16,24 @@
 qint64 wire_ns(qint64 bytes)
 {
     return qint64(std::llround(double(bytes) * SimWire::kByteMicroseconds * 1000.0));
+}
+
+// The given pieces at the wire rate: each is split into groups, and a group is
+// due when its last byte would have crossed the wire. The bytes are counted
+// over all pieces, so that a gap between two of them is silence on the line
+// and not shortened by the time the earlier bytes took.
+QList<QPair<qint64, QByteArray>> paced(const QList<QPair<qint64, QByteArray>> &pieces)
+{
+    QList<QPair<qint64, QByteArray>> groups;
+    qint64 sent = 0;
+    for (const auto &piece : pieces) {
+        for (int at = 0; at < piece.second.size(); at += kPacedGroup) {
+            const QByteArray group = piece.second.mid(at, kPacedGroup);
+            sent += group.size();
+            groups.append({piece.first + wire_ns(sent), group});
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -65,12 +83,7 @@
         start += qint64(faults.delay_ms) * 1000000;
 
     QList<QPair<qint64, QByteArray>> pieces;
-    if (faults.has(SimFault::Pacing)) {
-        for (int at = 0; at < bytes.size(); at += kPacedGroup) {
-            const QByteArray group = bytes.mid(at, kPacedGroup);
-            pieces.append({start + wire_ns(at + group.size()), group});
-        }
-    } else if (faults.has(SimFault::Fragments) && bytes.size() > 1) {
+    if (faults.has(SimFault::Fragments) && bytes.size() > 1) {
         const int n = qBound(2, faults.fragment_count, qMax(2, int(bytes.size())));
         // The first cut falls inside the header so that even the length is split.
         int at = 0;
@@ -82,6 +95,9 @@
     } else {
         pieces.append({start, bytes});
     }
+    // Pacing comes on top of the cuts: the fragments keep their gaps.
+    if (faults.has(SimFault::Pacing))
+        pieces = paced(pieces);
     for (int i = 0; i < pieces.size(); ++i) {
         const bool ends = i == pieces.size() - 1;
         queue_.push_back(Piece{pieces[i].first, pieces[i].second, ends ? then : Then(), ends});
